The code that measures and reports silences repeats itself. The test for a quiet sample and the length of a silence are each spelled out in several places, and pauses and gaps keep parallel counters and near-identical report lines. Silences at the start and end of the recording are collected first and then taken out again. A change to any of these rules has to be made in several spots that can drift apart. Please tidy this so that each of these rules is stated once. The printed output must stay exactly the same for any recording and any shortest-gap argument.

The main function does three things with silences: it finds them, sorts them into pauses and gaps, and reports totals. The rules behind these steps are written out by hand wherever they are needed. The expression `std::abs(...) <= kQuiet` appears in the scan and in both loops that look for the first and last sound. The expression `s.End - s.Begin` appears in the running total, in both updates of the longest silence and in the gap message. If I ever want to change what counts as quiet, I have three conditions to keep in step, and a missed one would make the sound total disagree with the silences.

The counters have the same problem. `pauses` goes with `longestPause`, `gaps` goes with `longestGap`, and `silent` accumulates the length of both kinds. That makes five separate variables for what is really two small tallies. The two branches of the `SamePitch` test do the same bookkeeping on different names, and the last two report lines differ only in their leading words.

I give `Run` a `Length` member, because a length is a property of the run and every user of it already has a `Run` at hand. The quiet test becomes a small predicate, `IsQuiet`, which takes one sample. I prefer that to a standard algorithm with iterators, because the scan and the trimming both work with indices that end up in a `Run`. Converting iterators back to indices would cost more than it saves.

For the bookkeeping I introduce `Tally`, which holds a count, a total and a longest length, and has one `Add` that takes a `Run`. Once each kind keeps its own total, `silent` has no purpose: every silence in the loop goes into exactly one of the two tallies, so `pauses.Total + gaps.Total` is the same sum. `PrintTally` then writes the shared tail of the summary line, and the caller passes the words in front of it. The format keeps the colon, the `%zu` and the `%.0f`, so the text stays identical.

The scan also does work that it later undoes. It pushes any long enough silence, and afterwards erases the front one if it begins at 0 and pops the back one if it ends at `samples.size()`. I can decide this at the point where the run is complete: a silence lies between two sounds when `Begin` is greater than 0 and `End` is less than `samples.size()`. The run is maximal, so in that case there is a loud sample directly on either side of it.

The two forms agree because at most one run can touch each end. Only the first pass of the loop starts at index 0, since `i` always advances by at least one. A run that reaches `samples.size()` sets `i` to that value and ends the loop. The front and back checks therefore remove exactly the runs that the new condition refuses. I keep the scan in `main`, since it has one user and is short.

As an example, take 5000 samples that are quiet from 0 to 499, loud from 500 to 1999, quiet from 2000 to 2299, loud from 2300 to 4599 and quiet to the end, with `shortest` equal to 100. For simplicity, let no loud sample fall within `kQuiet` of zero. The present code collects the runs 0 to 500, 2000 to 2300 and 4600 to 5000, with exclusive ends, and then discards the first and the third. The sound goes from 500 to 4600, which is 4100 samples, and subtracting the silent 300 leaves 3800. In the new form only the middle run is ever stored, the sound run has length 4100, one tally has a total of 300, and the result is again 3800.

A recording that is entirely quiet is the case most likely to go wrong. Today it yields a single run from 0 to the end, the front check erases it, and the back check is skipped because the vector is empty. With the new condition that run is never stored. The trimming moves `Begin` up to `End`, the second loop stops at once because the length is 0, and the sound heard is 0. An empty file never enters the scan and also gives a sound of length 0.

A `shortest` of 0 deserves a check as well, because the scan then accepts an empty run at each loud sample. If the very first sample is loud, the present code stores the run from 0 to 0 and erases it again because its `Begin` is 0. The condition `s.Begin > 0` refuses the same run. The other empty runs are kept in both forms, so even this odd setting reports the same counts. Testing `Begin` and `End` of each run, instead of scanning only the trimmed sound, is what preserves this.

The start of the pitch window before a silence is also harder to read than it needs to be. It clamps `kPitchWindow` against `s.Begin` to avoid wrapping below zero, and then takes the maximum with `soundBefore`. Since `soundBefore` is never past `s.Begin`, limiting the window to `s.Begin - soundBefore` covers both concerns at once. With `soundBefore` at 900, `s.Begin` at 1000 and a `kPitchWindow` above 1000, the present code computes the maximum of 900 and 0, and the new code computes 1000 minus 100; both start at 900. When the sound is longer than the window, both start at `s.Begin - kPitchWindow`.

I leave `soundBefore` at 0 for the first silence and `soundAfter` at `samples.size()` for the last one. Using the trimmed sound there looks tidier, but `Pitch` looks at sign changes, and faint samples before the first sound could then stop contributing to a crossing. That might turn a pause into a gap, which this work must not do. The window after the silence already reads as a single minimum, so it stays as it is.

A test should compare the complete output before and after on a few synthetic recordings. Useful cases are two different tones with a pause, one tone with a hole in it, quiet at both ends, a recording that starts and ends loud, an all-quiet file and an empty file, plus a shortest gap of 0. The sound total is worth checking with both a pause and a gap present, because it now depends on both tallies being subtracted.

@@ -23,6 +23,8 @@
 struct Run {
     std::size_t Begin;
     std::size_t End;
+
+    std::size_t Length() const { return End - Begin; }
 };
 
 // The pitch in [begin, end), from the time between its first and last rising zero crossings;
@@ -39,12 +41,33 @@
     return crossings > 1 ? double(crossings - 1) * kRate / double(last - first) : 0;
 }
 
+bool IsQuiet(std::int16_t sample) {
+    return std::abs(sample) <= kQuiet;
+}
+
 bool SamePitch(double a, double b) {
     return a > 0 && b > 0 && std::abs(a - b) <= 0.1 * std::max(a, b);
 }
 
 double Milliseconds(std::size_t samples) {
     return samples * 1000.0 / kRate;
+}
+
+// The silences of one kind: how many, their length together and the longest, in samples.
+struct Tally {
+    std::size_t Count = 0;
+    std::size_t Total = 0;
+    std::size_t Longest = 0;
+
+    void Add(const Run& silence) {
+        ++Count;
+        Total += silence.Length();
+        Longest = std::max(Longest, silence.Length());
+    }
+};
+
+void PrintTally(const char* what, const Tally& tally) {
+    std::printf("%s: %zu, longest %.0f ms\n", what, tally.Count, Milliseconds(tally.Longest));
 }
 
 } // namespace
@@ -65,51 +88,44 @@
         samples[i] = std::int16_t(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8);
     const std::size_t shortest = std::size_t(kRate * (argc > 2 ? std::atof(argv[2]) : 20) / 1000);
 
-    // The silences at least `shortest` long, in order.
+    // The silences between two sounds, at least `shortest` long, in order.
     std::vector<Run> silences;
     for (std::size_t i = 0; i < samples.size();) {
-        std::size_t end = i;
-        while (end < samples.size() && std::abs(samples[end]) <= kQuiet)
-            ++end;
-        if (end - i >= shortest)
-            silences.push_back({i, end});
-        i = std::max(end, i + 1);
+        Run s{i, i};
+        while (s.End < samples.size() && IsQuiet(samples[s.End]))
+            ++s.End;
+        const bool betweenSounds = s.Begin > 0 && s.End < samples.size();
+        if (betweenSounds && s.Length() >= shortest)
+            silences.push_back(s);
+        i = std::max(s.End, i + 1);
     }
-    if (!silences.empty() && silences.front().Begin == 0)
-        silences.erase(silences.begin());
-    if (!silences.empty() && silences.back().End == samples.size())
-        silences.pop_back();
 
-    std::size_t silent = 0, pauses = 0, gaps = 0, longestPause = 0, longestGap = 0;
+    Tally pauses, gaps;
     for (std::size_t n = 0; n < silences.size(); ++n) {
         const Run& s = silences[n];
-        silent += s.End - s.Begin;
         // The tones on either side, each within its own stretch of sound.
         const std::size_t soundBefore = n > 0 ? silences[n - 1].End : 0;
         const std::size_t soundAfter =
             n + 1 < silences.size() ? silences[n + 1].Begin : samples.size();
-        const double before = Pitch(
-            samples, std::max(soundBefore, s.Begin - std::min<std::size_t>(s.Begin, kPitchWindow)),
-            s.Begin);
+        const std::size_t window = std::min<std::size_t>(s.Begin - soundBefore, kPitchWindow);
+        const double before = Pitch(samples, s.Begin - window, s.Begin);
         const double after = Pitch(samples, s.End, std::min(soundAfter, s.End + kPitchWindow));
         if (SamePitch(before, after)) {
-            ++gaps;
-            longestGap = std::max(longestGap, s.End - s.Begin);
+            gaps.Add(s);
             std::printf("gap of %.0f ms at %.3f s in a tone of %.0f Hz\n",
-                        Milliseconds(s.End - s.Begin), Milliseconds(s.Begin) / 1000, before);
+                        Milliseconds(s.Length()), Milliseconds(s.Begin) / 1000, before);
         } else {
-            ++pauses;
-            longestPause = std::max(longestPause, s.End - s.Begin);
+            pauses.Add(s);
         }
     }
     // Sound: everything from the first sound to the last but the silences between.
-    std::size_t first = 0, last = samples.size();
-    while (first < last && std::abs(samples[first]) <= kQuiet)
-        ++first;
-    while (last > first && std::abs(samples[last - 1]) <= kQuiet)
-        --last;
-    std::printf("sound heard: %.1f s\n", Milliseconds(last - first - silent) / 1000);
-    std::printf("pauses between entries: %zu, longest %.0f ms\n", pauses,
-                Milliseconds(longestPause));
-    std::printf("gaps inside a tone: %zu, longest %.0f ms\n", gaps, Milliseconds(longestGap));
+    Run sound{0, samples.size()};
+    while (sound.Length() > 0 && IsQuiet(samples[sound.Begin]))
+        ++sound.Begin;
+    while (sound.Length() > 0 && IsQuiet(samples[sound.End - 1]))
+        --sound.End;
+    const std::size_t heard = sound.Length() - pauses.Total - gaps.Total;
+    std::printf("sound heard: %.1f s\n", Milliseconds(heard) / 1000);
+    PrintTally("pauses between entries", pauses);
+    PrintTally("gaps inside a tone", gaps);
 }
